Adding a supplier or an expense reads the business id for the saved row from the store after the change listeners have run. If a listener clears the store or puts another business in it, the row gets that other business's id alongside the first one's branch, or the id is read when there is none, which is undefined behaviour. The row sent to the backend should always belong to the business that was loaded when the record was added, whatever a listener does. Columns, values and the order of append, notification and queued insert should otherwise stay as they are.

addSupplier takes businessId as a const reference to the optional business_id in the store's business part. It does not hold a copy. The method then appends the supplier and calls notifyListeners(), and only after that builds the row, where *businessId is dereferenced. So the value that goes into the row is whatever the store holds after the listeners have run, not what it held when the method started. addExpense has the same sequence of append, notify and *businessId, and probably declares businessId the same way.

Listeners run synchronously inside notifyListeners(), and they have the whole store within reach. BusinessStore::clear() puts the part back to a new store's values, which leaves business_id empty, and a workspace load can assign a different one. No screen probably does either of these directly on a change today. Still, nothing in these methods guards against it, and the failure would be a nasty one. Dereferencing an empty optional is undefined behaviour, and a changed id sends a row that mixes two businesses without any sign of it.

Take a supplier "Olam" added while business_id is "b1" and the current branch is "br1", with a listener that sets business_id to "b2". Under the present lines the record already carries branch_id "br1", but the row is built after the listener, so it has business_id "b2" next to branch_id "br1". With the row built before the append, it has "b1" and "br1". If the listener clears the store instead, the present code dereferences an empty optional, whereas the new code has already put "b1" into the row and does not touch businessId again.

The smallest repair is to drop the ampersand and copy the optional. That works, but the row would still be assembled after the listeners, and one added character would bring the fault back without anyone noticing. I prefer to finish the row before anything outside the method can run. The two small functions supplierRow and expenseRow take the record, the business id and the user id as arguments and have no access to the store, so a row can hold only what the method passes in. The column list then stands apart from the sequence of steps, and each method reads as row, append, notify, guard.

Another way is to move notifyListeners() to the end, after guard(). That would also remove the late read, but it changes the order that the store describes for its immediate operations, which is to change the lists, notify and then hand over the write. A listener that queues a write of its own would then find its write behind this one instead of ahead of it. That is a visible difference which this problem does not call for, so I keep the order.

The rows themselves must not change. A supplier still sends id, business_id, branch_id, name, phone and created_by, with the name and phone trimmed in the record before the row is made. An expense still sends id, business_id, branch_id, title, amount and created_by. Its created_at stays a local display value that is not sent, and the comment saying so belongs beside the column list, so it moves to expenseRow.

One edge case remains as it is by design. If a listener clears the store, the insert is still queued with the values captured earlier, because the record was accepted before the notification. Whether the backend takes it then depends on the session at the time the write's turn comes, and guard() logs a failure. The lambda still copies row and holds client by reference, so the lifetime of what it uses does not change.

A test should connect a slot to changed() that replaces business_id, add a supplier and an expense, and check that both queued rows carry the first business id together with the branch id of their record. A second case should clear the store from the slot and expect the same ids in the rows. The existing checks on ordinary additions should hold without adjustment, since without such a listener both sequences yield the same row.

@@ -11,10 +11,42 @@
 
 namespace ledgora {
 
+namespace {
+
+// The backend rows of the two records, built from the arguments alone: a row made before the
+// listeners run does not depend on what they do to the store.
+QJsonObject supplierRow(const PersonRecord &supplier, const QString &businessId, const QString &userId)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), supplier.id},
+        {QStringLiteral("business_id"), businessId},
+        {QStringLiteral("branch_id"), supplier.branch_id},
+        {QStringLiteral("name"), supplier.name},
+        {QStringLiteral("phone"), supplier.phone},
+        {QStringLiteral("created_by"), userId},
+    };
+}
+
+// created_at is the backend's; the next load shows its time.
+QJsonObject expenseRow(const ExpenseRecord &expense, const QString &businessId, const QString &userId)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), expense.id},
+        {QStringLiteral("business_id"), businessId},
+        {QStringLiteral("branch_id"), expense.branch_id},
+        {QStringLiteral("title"), expense.title},
+        {QStringLiteral("amount"), expense.amount},
+        {QStringLiteral("created_by"), userId},
+    };
+}
+
+} // namespace
+
 // Adds a supplier or an expense to its list in memory, notifies the listeners and then queues a
 // single insert through guard. Both methods return without any change when there is no business or
 // no signed-in user. The id is made before the append, so the record on screen and the backend row
-// carry the same one.
+// carry the same one. The row is made before the append too, so it belongs to the business the
+// record was added in, whatever a listener does to the store.
 void CatalogueStore::addSupplier(const QString &name, const QString &phone)
 {
     const std::optional<QString> &businessId = m_store.business().business_id;
@@ -29,17 +61,11 @@
     // hold the same text.
     supplier.name = name.trimmed();
     supplier.phone = phone.trimmed();
+    // businessId refers into the store, which a listener may clear: it is not read after this.
+    const QJsonObject row = supplierRow(supplier, *businessId, userId);
     suppliers.append(supplier);
     m_store.notifyListeners();
 
-    const QJsonObject row{
-        {QStringLiteral("id"), supplier.id},
-        {QStringLiteral("business_id"), *businessId},
-        {QStringLiteral("branch_id"), supplier.branch_id},
-        {QStringLiteral("name"), supplier.name},
-        {QStringLiteral("phone"), supplier.phone},
-        {QStringLiteral("created_by"), userId},
-    };
     BackendClient &client = m_store.client();
     // row is copied into the lambda because the local ends with this method; client is a reference
     // and has to outlive the write.
@@ -62,18 +88,11 @@
     expense.amount = amount;
     // A local time for display until the next load; it is not part of the row sent.
     expense.created_at = Clock::now();
+    // As for a supplier, businessId is not read once the listeners have run.
+    const QJsonObject row = expenseRow(expense, *businessId, userId);
     expenses.append(expense);
     m_store.notifyListeners();
 
-    // created_at is the backend's; the next load shows its time.
-    const QJsonObject row{
-        {QStringLiteral("id"), expense.id},
-        {QStringLiteral("business_id"), *businessId},
-        {QStringLiteral("branch_id"), expense.branch_id},
-        {QStringLiteral("title"), expense.title},
-        {QStringLiteral("amount"), expense.amount},
-        {QStringLiteral("created_by"), userId},
-    };
     BackendClient &client = m_store.client();
     m_store.guard(AppStore::Write([&client, row] { return client.insert(QStringLiteral("expenses"), row); }),
                   false, QStringLiteral("insert into expenses"));
